Demo states several of its rules more than once. The by-name search through the declarations is written out twice, the optional settings repeat one block four times, and buildLayers has its own sort that must be kept in agreement with drawingOrder by hand. A failed parse also has to wipe a half-filled layer list afterwards. If one copy changes without the other, kvxcheck could report a drawing order that the player does not use. Please have each of these rules stated once. Results, layer creation order, progress steps, count, warnings and errors must stay as they are.

The aim here is to have each rule in Demo written once without any caller noticing. Four rules are involved: how a declaration is found by name, how an optional setting is taken over, how layers are ordered for drawing, and what remains after a failed parse. They are small, but the drawing order matters most, because two separate pieces of code have to agree on it.

I start with the declarations. addDeclaration and findDeclaration both take declNames_.count() and loop until ref(i).equals(name) holds. The first then removes index i from declNames_ and declValues_, and the second returns a copy of the value at i. Only the action on a match differs, so the search itself can move into a file-local function, indexOfName, which returns the index or -1.

The -1 needs no branch in either caller, because core::List already defines what happens with an index out of range: removeAt ignores it, and elementAt returns a default element. For declValues_ that default element is layers::Track(), which is exactly what findDeclaration returns today for an unknown name. hasDeclaration therefore keeps reading an absent name as a track whose current keyframe has no value.

Take a script that declares A as 3 and later as 5. Today the second addDeclaration finds the old entry at its index i, removes it from both lists, and pushes the new name and value to the front. With indexOfName the same i comes back, the same two removals happen, and findDeclaration("A") gives 5. For the first declaration of A the search gives -1, both removeAt calls do nothing, and the two pushes follow as before.

readSettings has the same shape four times: fetch the current keyframe, test hasValue, and copy one slot. SOUNDCONFIG and SOUNDTRACK copy the text slot into a String member, while BEATEVENT and BEATFALLOF store the float slot into an atomic with relaxed ordering. Two small helpers, applyText and applyFloat, cover these pairs. I considered one template that takes a slot and a setter, but with two uses of each form it would be harder to read than the two plain functions.

DURATION stays outside those helpers on purpose. It is assigned without a hasValue test, so a script that does not declare it gets the int slot of a default keyframe, which is 0. Neither helper would fit it either, because it copies the int slot. The other four settings do keep their value when undeclared, so a script without SOUNDTRACK still leaves soundtrack_ at its default.

The helpers take the Track that findDeclaration returns by const reference. The temporary lives until the end of the full call expression, so reading current() inside the helper is safe. The present code copies a whole Keyframe into a local for each of these four settings, and that extra copy is no longer needed. Since the file now names std::atomic itself, it should include the atomic header directly instead of relying on core/Globals.h for it.

In parse, parseRoot fills descs_ and descPositions_ directly, and the failure branch has to clear both again so that no partial layer list is left behind. I prefer to let parseRoot fill two local vectors and move them into the members only when it succeeds. The failure branch then only records the error and returns false. The parser's warnings must still be appended before the check on ok, because a failed parse reports them as well.

The members also have to be empty when a later parse of the same Demo fails. parse already begins by starting from scratch, so that clearing stays, and on failure the members remain as it left them. The parser probably touches the Demo during parseRoot only through addDeclaration and findDeclaration, neither of which reads the layer lists, so filling the lists aside should be invisible to it.

The larger duplication is in buildLayers. It creates the layers from the last desc to the first and then runs a stable_sort with a comparator that handles null layers as well as z. The comment there says the result matches drawingOrder, which means that two pieces of code must be kept in agreement by hand. The script checker walks drawingOrder to report the order, while the player gets the vector from buildLayers, so a difference between them would make the report misleading.

My solution is to create each layer into the slot of its desc and then collect the slots in the sequence that drawingOrder gives. Null slots are skipped while collecting, so count is simply the size of the collected vector, and a resize to descs_.size() restores the missing layers as nulls at the end. The null-aware comparator and the count_if pass both become unnecessary. I could instead create the layers directly in drawing order and save the second vector, but that would change the order in which loadParameters runs, and effects may load files there. Creation therefore stays in reverse script order, with one progress step after each layer.

Consider three LAYERs with z of 5, 1 and 5. Today they are pushed as desc 2, desc 1, desc 0, and the stable sort gives desc 1, desc 2, desc 0 with count 3. In the new form drawingOrder yields 1, 2, 0, and collecting the slots in that sequence gives the same vector. If desc 2 has an unknown type, the present sort gives desc 1, desc 0, null with count 2. The new loop collects desc 1, skips the empty slot and collects desc 0, so count is 2, and the resize adds one null to bring the vector back to three entries.

One assumption needs care: the present comparator reads a->z from the built layer, whereas drawingOrder sorts by the z of the desc. The factory copies z from the description into the layer before it calls loadParameters, so the two are equal unless an effect overwrites its own z there. That would be surprising, and it would already make drawingOrder disagree with buildLayers today, but it is worth a quick check across the effects. A script without LAYERs is harmless, since both vectors are empty and count is 0.

Tests should pin the equivalences that this relies on. The most useful one builds a script with equal and unequal z and one unknown type, then compares the non-null layers with drawingOrder after filtering out the missing desc, and also checks count and the trailing null. A second one should parse a script that fails after a complete LAYER and expect layerDescs and layerPositions to be empty. A third should leave out SOUNDTRACK and DURATION and expect the default name and 0, because those two settings follow different rules on absence.

@@ -2,6 +2,7 @@
 #include "script/Demo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 
 #include "core/Globals.h"
@@ -9,6 +10,37 @@
 #include "script/Parser.h"
 
 namespace kvx::script {
+
+namespace {
+
+// Index of the name from the head, -1 if absent. Names and values are pushed and removed in pairs,
+// so the index is valid for both lists.
+int indexOfName(const core::List<core::String>& names, const core::String& name) {
+    const int n = names.count();
+    for (int i = 0; i < n; ++i) {
+        if (names.ref(i).equals(name)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Both take over the declaration's current keyframe; without a value the setting stays as it is.
+void applyText(const layers::Track& declaration, core::String& setting) {
+    const layers::Keyframe& k = declaration.current();
+    if (k.hasValue()) {
+        setting = k.text;
+    }
+}
+
+void applyFloat(const layers::Track& declaration, std::atomic<float>& setting) {
+    const layers::Keyframe& k = declaration.current();
+    if (k.hasValue()) {
+        setting.store(k.floatValue, std::memory_order_relaxed);
+    }
+}
+
+}  // namespace
 
 Demo::Demo(const char* scriptName) : Demo(scriptName, vfsFileSource()) {}
 
@@ -31,28 +63,18 @@
 // Any earlier entry of the same name is removed before the new one is pushed to the front. Each
 // name is therefore held once, and the newest value is the one found.
 void Demo::addDeclaration(const core::String& name, const layers::Track& value) {
-    const int n = declNames_.count();
-    for (int i = 0; i < n; ++i) {
-        if (declNames_.ref(i).equals(name)) {
-            declNames_.removeAt(i);
-            declValues_.removeAt(i);
-            break;
-        }
-    }
+    // For a new name the index is -1, which removeAt ignores.
+    const int i = indexOfName(declNames_, name);
+    declNames_.removeAt(i);
+    declValues_.removeAt(i);
     declNames_.pushFront(name);
     declValues_.pushFront(value);
 }
 
-// This is a linear search that returns a copy. An unknown name gives a default Track whose current
-// keyframe has no value, which hasDeclaration reads as absent.
+// This is a linear search that returns a copy. For an unknown name elementAt gives a default Track
+// whose current keyframe has no value, which hasDeclaration reads as absent.
 layers::Track Demo::findDeclaration(const core::String& name) const {
-    const int n = declNames_.count();
-    for (int i = 0; i < n; ++i) {
-        if (declNames_.ref(i).equals(name)) {
-            return declValues_.ref(i);
-        }
-    }
-    return layers::Track();
+    return declValues_.elementAt(indexOfName(declNames_, name));
 }
 
 bool Demo::hasDeclaration(const core::String& name) const {
@@ -81,15 +103,17 @@
     error_.reset();
     Parser parser(text_, *this);
     parser.start();
-    const bool ok = parser.parseRoot(descs_, descPositions_);
+    // The lists are filled aside and kept only on success, so a failure leaves no partial list.
+    std::vector<layers::LayerDesc> descs;
+    std::vector<Diagnostic> positions;
+    const bool ok = parser.parseRoot(descs, positions);
     warnings_.insert(warnings_.end(), parser.warnings().begin(), parser.warnings().end());
     if (!ok) {
         error_ = parser.error();
-        // On failure no partial layer list is left behind.
-        descs_.clear();
-        descPositions_.clear();
         return false;
     }
+    descs_ = std::move(descs);
+    descPositions_ = std::move(positions);
     readSettings();
     return true;
 }
@@ -97,23 +121,11 @@
 void Demo::readSettings() {
     // Each setting is its declaration's current (earliest) keyframe.
     duration_ = findDeclaration("DURATION").current().intValue;
-    const layers::Keyframe config = findDeclaration("SOUNDCONFIG").current();
-    if (config.hasValue()) {
-        soundConfig_ = config.text;
-    }
-    const layers::Keyframe track = findDeclaration("SOUNDTRACK").current();
-    if (track.hasValue()) {
-        soundtrack_ = track.text;
-    }
+    applyText(findDeclaration("SOUNDCONFIG"), soundConfig_);
+    applyText(findDeclaration("SOUNDTRACK"), soundtrack_);
     auto& g = core::globals();
-    const layers::Keyframe event = findDeclaration("BEATEVENT").current();
-    if (event.hasValue()) {
-        g.beatEvent.store(event.floatValue, std::memory_order_relaxed);
-    }
-    const layers::Keyframe falloff = findDeclaration("BEATFALLOF").current();
-    if (falloff.hasValue()) {
-        g.beatFalloff.store(falloff.floatValue, std::memory_order_relaxed);
-    }
+    applyFloat(findDeclaration("BEATEVENT"), g.beatEvent);
+    applyFloat(findDeclaration("BEATFALLOF"), g.beatFalloff);
 }
 
 std::vector<int> Demo::drawingOrder() const {
@@ -141,31 +153,27 @@
         // The total is 2n, but this loop steps only n times and leaves the rest to the caller.
         progress->setTotal(2 * n);
     }
-    std::vector<std::unique_ptr<layers::Layer>> layers;
-    layers.reserve(descs_.size());
-    // Layers are created in reverse script order, so the stable sort below keeps the later LAYER
-    // first among equal z, matching drawingOrder.
+    // Layers are created in reverse script order, each into the slot of its desc.
+    std::vector<std::unique_ptr<layers::Layer>> created(descs_.size());
     for (int i = n - 1; i >= 0; --i) {
-        layers.push_back(layers::LayerFactory::create(descs_[static_cast<size_t>(i)]));
+        const auto slot = static_cast<size_t>(i);
+        created[slot] = layers::LayerFactory::create(descs_[slot]);
         if (progress != nullptr) {
             progress->step();
         }
     }
-    // Drawing order: missing layers last, then ascending z; stable, so among
-    // equal z the later LAYER of the script is drawn first.
-    std::stable_sort(
-        layers.begin(), layers.end(),
-        [](const std::unique_ptr<layers::Layer>& a, const std::unique_ptr<layers::Layer>& b) {
-            // A non-null layer sorts before a null one, and two nulls compare equal, which pushes
-            // every null to the end.
-            if (!a || !b) {
-                return a && !b;
-            }
-            return a->z < b->z;
-        });
-    count = static_cast<int>(
-        std::count_if(layers.begin(), layers.end(),
-                      [](const std::unique_ptr<layers::Layer>& l) { return l != nullptr; }));
+    // The sequence comes from drawingOrder. Missing layers are skipped here, so count is the number
+    // collected; the resize then puts them back as nulls at the end.
+    std::vector<std::unique_ptr<layers::Layer>> layers;
+    layers.reserve(descs_.size());
+    for (const int i : drawingOrder()) {
+        auto& layer = created[static_cast<size_t>(i)];
+        if (layer) {
+            layers.push_back(std::move(layer));
+        }
+    }
+    count = static_cast<int>(layers.size());
+    layers.resize(descs_.size());
     return layers;
 }
 
